list with kAll shows channel 0, but diff and find ignore that option. Two files whose channel 0 names differ still compare as equal in a diff with kAll. A find with kAll never reports a name that stands in channel 0, although list with kAll prints it. With kAll, both commands should take channel 0 into account, in what they print and in their exit status, and diff should do so under kQuiet too. Without kAll their results must stay as they are, and find should still pass over records without a name.

The three commands list, diff and find do not agree on what kAll means. RunList starts its loop at channel 0 when kAll is given and at channel 1 otherwise. RunFind always starts at channel 1 and never looks at kAll. RunDiff takes whatever DifferingChannels returns, and that function is declared to leave channel 0 out. An operator who sees a name in channel 0 through list therefore has no way to search for it or compare it.

The exit status makes this more than a display matter. Take two files that hold SYSOP and GUEST in channel 0 and agree everywhere else. Today a diff of them with kAll gets an empty vector from DifferingChannels, lists nothing and counts as a diff without differences, which is kSuccess. With the new code the vector is {0}, the listing gets channel 0 with both records, and the result is kNegative. A script that relies on the status would otherwise take the two files for the same.

For find, consider a file whose channel 0 holds SYSOP and whose channel 4 holds SYSTEM, searched for SYS with kAll. The present loop begins at 1, so only channel 4 is added to the listing. The new loop begins at 0 and adds channel 0 and then channel 4. If channel 0 holds the only match, found stays false today and becomes true afterwards, so the status changes from kNegative to kSuccess. A file with a single record has a Highest of 0, so today the loop body does not run at all.

I put the choice of the first channel into one small function, FirstChannel, and let both RunList and RunFind use it. RunList has the right expression already, but a second copy in RunFind could drift from it later. RunList keeps its local all, because it also decides whether records that begin with a zero byte are listed. Its loop runs over the same channels as before, with and without kAll.

Diff cannot simply start lower, because its loop goes over a vector and not over channel numbers. Changing DifferingChannels itself is the wrong place: its header promises that channel 0 takes no part, and other commands probably rely on that promise when they decide what to write. I therefore compare channel 0 in this file and put it in front of the vector when it differs. Inserting at the beginning keeps the order ascending, and the cost of one insertion into a vector of int does not matter.

The comparison has to follow the same rule as for the other channels: the ten name bytes are compared byte for byte, and a channel beyond a file's end counts as unassigned. Comparing the result of NameIn would be shorter, but it stops at the first zero byte, so it would hide a difference in the bytes after it. Comparing whole records would also be wrong, because the end byte would then count. NameField takes at most channels::kNameBytes bytes of the record and pads them with zero bytes to that length.

The padding matters for a file without any whole record. Highest is then -1 and Record(0) gives an empty view. Against a file whose channel 0 is all zero bytes, the two fields are equal and nothing is reported, which is right because both say unassigned. Against a file with SYSOP in channel 0 they differ, and the listing gets one empty record. PairListing is documented to write null for the bytes of such a record in JSON, so that case needs no special treatment here.

In find, kAll must not bring in records without a name. For list, the option also shows records that begin with a zero byte, but a search has nothing to match in them. The check on name.empty() stays in front of the search, so an unassigned channel 0 is skipped like any other unnamed record. I extend the comment there, since a reader who knows list could expect otherwise. The comparison in diff still runs before kQuiet is looked at, so the status includes channel 0 when nothing is printed.

I leave get alone, because it is given its channel numbers explicitly and kAll has no meaning for it. The code here acts only on the bits in Request. Which options each command accepts on the command line is decided by the command table, so it still has to be checked that the rows for diff and find let kAll through. Until they do, the new behaviour is available only to code that fills in the Request itself.

Tests should run diff on two files that differ only in channel 0: without kAll the status is kSuccess, with kAll it is kNegative and channel 0 is listed, and with kAll and kQuiet it is kNegative with no listing. A further case should compare an empty file with one whose channel 0 is all zero bytes and expect no difference. For find, a name that stands only in channel 0 should be found with kAll and not without it, and a file with an unassigned channel 0 should give the same answer either way. A list with and without kAll should confirm that its output has not moved.

@@ -1,12 +1,14 @@
 /*
  * Carries out the commands that open channel files for reading only, and turns what they find into
  * an exit status. Records are taken in ascending channel order and handed to a listing on io.out.
+ * Channel 0, which the editor never shows, takes part in list, diff and find only with kAll.
  * Notes about a file go to io.err after the listing is finished, so they never mix with the data.
  * A diff that finds differences and a find without a match give kNegative, which is an answer and
  * not a Failure.
  */
 #include "nme/read_commands.h"
 
+#include "channels/channel_record.h"
 #include "nme/channel_diff.h"
 #include "nme/channel_file.h"
 #include "nme/failure.h"
@@ -16,6 +18,28 @@
 
 namespace tolvex::nme {
 namespace {
+
+// The channel that list and find begin with.
+int FirstChannel(const Request& request) { return request.Has(kAll) ? 0 : 1; }
+
+// The bytes of a channel's record that a diff compares: the whole name field, without the end byte.
+// Beyond the file's end they are zero bytes, as in the record of an unassigned channel.
+std::string NameField(const ChannelFile& file, int channel) {
+  std::string field(file.Record(channel).substr(0, channels::kNameBytes));
+  field.resize(channels::kNameBytes, '\0');
+  return field;
+}
+
+// The channels a diff reports, ascending. DifferingChannels leaves channel 0 out for every caller, so
+// with kAll it is compared here, by the same rule as the others, and goes in front of them.
+std::vector<int> ReportedChannels(const Request& request, const ChannelFile& one,
+                                  const ChannelFile& two) {
+  std::vector<int> differing = DifferingChannels(one, two);
+  if (request.Has(kAll) && NameField(one, 0) != NameField(two, 0)) {
+    differing.insert(differing.begin(), 0);
+  }
+  return differing;
+}
 
 void Note(Io& io, const ChannelFile& file) {
   if (const std::string note = BeyondNote(file); !note.empty()) io.err << "nme: " << note << '\n';
@@ -27,9 +51,8 @@
   const ChannelFile file(io, request.files[0], FileUse::Read);
   ChannelListing listing(io.out, request.Has(kJson));
   const bool all = request.Has(kAll);
-  // Channel 0 is listed only with kAll; without it, records that begin with a zero byte are left
-  // out too.
-  for (int channel = all ? 0 : 1; channel <= file.Highest(); ++channel) {
+  // Without kAll, records that begin with a zero byte are left out, as channel 0 is.
+  for (int channel = FirstChannel(request); channel <= file.Highest(); ++channel) {
     const std::string_view record = file.Record(channel);
     if (all || record[0] != '\0') listing.Add(channel, record);
   }
@@ -41,8 +64,9 @@
 int RunDiff(Io& io, const Request& request) {
   const ChannelFile one(io, request.files[0], FileUse::Read);
   const ChannelFile two(io, request.files[1], FileUse::Read);
-  // Compared even under kQuiet, because the exit status depends on the result.
-  const std::vector<int> differing = DifferingChannels(one, two);
+  // Compared even under kQuiet, because the exit status depends on the result. With kAll, a
+  // difference in channel 0 alone is enough for kNegative.
+  const std::vector<int> differing = ReportedChannels(request, one, two);
   if (!request.Has(kQuiet)) {
     PairListing listing(io.out, request.Has(kJson));
     for (const int channel : differing) listing.Add(channel, one.Record(channel), two.Record(channel));
@@ -74,11 +98,13 @@
   ChannelListing listing(io.out, request.Has(kJson));
   const NameSearch search(request.text, request.Has(kExact));
   bool found = false;
-  for (int channel = 1; channel <= file.Highest(); ++channel) {
+  // With kAll, a match in channel 0 is listed and counts for the exit status like any other.
+  for (int channel = FirstChannel(request); channel <= file.Highest(); ++channel) {
     const std::string_view record = file.Record(channel);
     const std::string_view name = NameIn(record);
     // A record without a name is passed over before the search sees it, so it can never count as a
-    // match.
+    // match. That holds with kAll too: list shows such records then, but a search has nothing to
+    // look through in them.
     if (name.empty()) continue;
     if (search.Answers(name)) {
       listing.Add(channel, record);
